The hazard drawing helpers repeat themselves. Rect, Circle and Polygon each spell out the same object creation and the same shape, colour and sorting order assignments. SpikeRow and SpikeRing each build a triangle and then ink its edge, and SpikeRing writes out the same cosine and sine arithmetic for three points. A change to how shapes are set up or teeth are drawn has to be made in several places and can easily miss one. State each of these steps once, so that every function shows just what is particular to it. The pictures must stay exactly as they are, and callers must not need to change.

Rect, Circle and Polygon have one body in three variants. Each calls Piece, adds a ShapeRenderer, sets shape, color and sortingOrder, and returns the renderer. What differs is small: Rect sets size and cornerRadius, Circle sets radius, and Polygon moves in its points. Those are the lines a reader wants to see, and today they sit in the middle of assignments that are the same everywhere.

The spike functions repeat a second pattern. Both make a triangle with Polygon, keep the pointer in a local called spike, and pass it to Outline with kInk. The real differences are the colour and the outline width, which is 0.05 in SpikeRow and 0.04 in SpikeRing. SpikeRow also writes the corner {x0 + step, base} and the tip {mid, base + height} twice, once for the full spike and once for its shaded half, so the two triangles agree only because the expressions happen to match.

SpikeRing has a third repetition. Its left, right and tip points are all a direction times a distance, yet each one spells out the cosine and the sine with the same factors beside them. Changing a factor in the x expression and forgetting the y expression would skew the teeth without any compile error.

I want three small functions in the anonymous namespace: AddShape for the common renderer setup, Polar for a point at an angle and distance, and Tooth for an inked triangle. They are local to this file, so the header stays as it is and the public signatures do not move. AddShape can call Piece, and Tooth can call Polygon and Outline, because the header already declares all three before the anonymous namespace opens.

I considered letting Rect, Circle and Polygon call one another, or having a single function take every field of every shape. The first has no natural base among the three, and the second would give Circle a corner radius to ignore. Returning the renderer from AddShape and letting each function fill in its own fields keeps the differences visible. I also leave the shaded half in SpikeRow as a plain Polygon call, because it has no outline and Tooth would need a switch for that one case.

The arithmetic in SpikeRing needs some care. The present base corner is std::cos(a - half) * radius * 0.9f, which multiplies by radius first and by 0.9 second. Writing Polar(a - half, radius * 0.9f) would regroup the product, and floating-point rounding could then change the last bit. Polar(a - half, radius) * 0.9f keeps the order, since the Vector2 operator* scales each component after Polar has multiplied by the radius. The tip already multiplies by the sum radius + length, so Polar(a, radius + length) matches it directly.

Take SpikeRing with radius 1, length 0.4 and count 8. For i = 0 the angle a is 0 and half is about 0.314 radians, or 18 degrees. The present lines put left at about (0.856, -0.278), right at about (0.856, 0.278) and the tip at (1.4, 0), in kSteel with an outline of 0.04. The new lines give the same three points, colour and width. A count of 0 still never enters the loop, so the division by count is still not reached.

For SpikeRow, take width 2, base 0.2 and height 0.8. The step is 0.5, and the first spike runs from (-1, 0.2) to (-0.5, 0.2) with its tip at (-0.75, 1). The shaded half uses (-0.75, 0.2), (-0.5, 0.2) and (-0.75, 1). Both triangles come out the same today and afterwards, but with right and tip as named points the shared corner and tip are the same values by construction.

Order of creation matters as well. The full spike and its shaded half have the same sorting order, and the draw list settles equal orders by submission, so the shaded half has to be created second. I keep that sequence. The child names "rect", "circle" and "polygon" also stay, in case something looks a piece up by name, and Polygon passes an empty position, which equals the default that Piece uses now. Setting color before size instead of after it makes no difference, because these are plain fields.

The comment at the top of the file describes how the functions build on each other, so it has to mention the new shared steps. A test should pin what callers can observe: the children's names and order, the fields of each renderer, and the points, colours and outline widths for the ring and row above. Callers such as the ones that outline the plate returned by Rect go on receiving the same ShapeRenderer pointer, so nothing outside this file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds hazard pictures out of simple shapes, each on its own child object. Rect, Circle and
- * Polygon go through Piece for the object and then fill in a ShapeRenderer, which they return so
- * the caller can adjust it, for example with Outline. SpikeRow and SpikeRing compose whole sets of
- * teeth from Polygon.
+ * Polygon start from AddShape, which gets the object from Piece and sets what every shape has;
+ * they add their own fields to the ShapeRenderer and return it so the caller can adjust it, for
+ * example with Outline. SpikeRow and SpikeRing compose whole sets of teeth with Tooth, which
+ * outlines a Polygon.
  */
 #include "gameplay/hazards/HazardArt.h"
 
@@ -21,6 +22,27 @@
 const Color kSteel = Color::FromBytes(200, 206, 216);
 const Color kSteelDark = Color::FromBytes(112, 118, 130);
 const Color kInk = Color::FromBytes(28, 30, 36);
+
+// A new piece with a renderer on it, set up as far as all shapes are alike. The caller fills in
+// the fields that belong to its own shape.
+ShapeRenderer* AddShape(Transform* parent, const std::string& name, Vector2 at, ShapeRenderer::Shape shape, Color c,
+                        int order) {
+    auto* r = Piece(parent, name, at)->AddComponent<ShapeRenderer>();
+    r->shape = shape;
+    r->color = c;
+    r->sortingOrder = order;
+    return r;
+}
+
+// The point at `distance` from the origin, `angle` radians counter-clockwise from +x.
+Vector2 Polar(float angle, float distance) {
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// One spike: a triangle with an inked edge.
+void Tooth(Transform* parent, Vector2 left, Vector2 right, Vector2 tip, Color c, float inkWidth, int order) {
+    Outline(Polygon(parent, {left, right, tip}, c, order), kInk, inkWidth);
+}
 }  // namespace
 
 // Text that can't be parsed gives white.
@@ -37,30 +59,21 @@
 }
 
 ShapeRenderer* Rect(Transform* parent, Vector2 at, Vector2 size, Color c, int order, float corner) {
-    auto* r = Piece(parent, "rect", at)->AddComponent<ShapeRenderer>();
-    r->shape = ShapeRenderer::Shape::Rect;
+    auto* r = AddShape(parent, "rect", at, ShapeRenderer::Shape::Rect, c, order);
     r->size = size;
     r->cornerRadius = corner;
-    r->color = c;
-    r->sortingOrder = order;
     return r;
 }
 
 ShapeRenderer* Circle(Transform* parent, Vector2 at, float radius, Color c, int order) {
-    auto* r = Piece(parent, "circle", at)->AddComponent<ShapeRenderer>();
-    r->shape = ShapeRenderer::Shape::Circle;
+    auto* r = AddShape(parent, "circle", at, ShapeRenderer::Shape::Circle, c, order);
     r->radius = radius;
-    r->color = c;
-    r->sortingOrder = order;
     return r;
 }
 
 ShapeRenderer* Polygon(Transform* parent, std::vector<Vector2> points, Color c, int order) {
-    auto* r = Piece(parent, "polygon")->AddComponent<ShapeRenderer>();
-    r->shape = ShapeRenderer::Shape::Polygon;
+    auto* r = AddShape(parent, "polygon", {}, ShapeRenderer::Shape::Polygon, c, order);
     r->points = std::move(points);
-    r->color = c;
-    r->sortingOrder = order;
     return r;
 }
 
@@ -78,10 +91,12 @@
     for (int i = 0; i < count; ++i) {
         float x0 = -width * 0.5f + step * static_cast<float>(i);
         float mid = x0 + step * 0.5f;
-        auto* spike = Polygon(parent, {{x0, base}, {x0 + step, base}, {mid, base + height}}, kSteel, order);
-        Outline(spike, kInk, 0.05f);
+        Vector2 left{x0, base};
+        Vector2 right{x0 + step, base};
+        Vector2 tip{mid, base + height};
+        Tooth(parent, left, right, tip, kSteel, 0.05f, order);
         // The shaded half, so each spike reads as a cone.
-        Polygon(parent, {{mid, base}, {x0 + step, base}, {mid, base + height}}, kSteelDark, order);
+        Polygon(parent, {{mid, base}, right, tip}, kSteelDark, order);
     }
 }
 
@@ -93,13 +108,12 @@
         float half = 3.14159265f / static_cast<float>(count) * 0.8f;
         // The base corners sit inside the rim, so a body of the same radius drawn over them hides
         // the joint. For radius 1 and length 0.4 they lie at 0.9 and the tip at 1.4.
-        Vector2 left{std::cos(a - half) * radius * 0.9f, std::sin(a - half) * radius * 0.9f};
-        Vector2 right{std::cos(a + half) * radius * 0.9f, std::sin(a + half) * radius * 0.9f};
-        Vector2 tip{std::cos(a) * (radius + length), std::sin(a) * (radius + length)};
+        Vector2 left = Polar(a - half, radius) * 0.9f;
+        Vector2 right = Polar(a + half, radius) * 0.9f;
+        Vector2 tip = Polar(a, radius + length);
         // Shades alternate around the ring; an odd count puts two light teeth side by side where
         // it closes.
-        auto* spike = Polygon(parent, {left, right, tip}, i % 2 ? kSteelDark : kSteel, order);
-        Outline(spike, kInk, 0.04f);
+        Tooth(parent, left, right, tip, i % 2 ? kSteelDark : kSteel, 0.04f, order);
     }
 }
 
